The item listing can be narrowed to one kind at a time. A client that wants API secrets and env bundles together has to list twice and merge the results, and if it passes a list of names as `kind`, it silently gets items of every kind. Let `kind` also take a list of names and return the items of any of those kinds. A single name must work as it does now.

`cmd_list_items` reads `kind` with `opt_str`, which yields a value only when the argument is a JSON string. An array therefore reads as absent, the `if (kind)` test fails, and nothing is erased from `items`. A client that passes several names gets the whole listing with no sign that its filter was dropped. Listing once per kind is the way around this today, but the store returns its rows in title order, so the client would then have to merge the replies itself to restore that order.

I keep the argument name and widen what it accepts. `wanted_kinds` returns a one-element list for a string and otherwise falls back to `str_list`, which args.h already offers for arrays of texts. `keep_kinds` then erases the items whose `kind_name()` is not in that list. `std::erase_if` keeps the order of the survivors and touches only the vector of pointers, so the store's index is unaffected, and the code that writes the rows receives the same type as before. I considered a second argument for the list, but two arguments for one filter would need a rule for when both are given. A comma-separated string is no better, because it would give a new meaning to a value that is already treated as one name.

Take a vault with one login, one API secret and one env bundle. With `kind` set to `["api_secret", "env_bundle"]`, the present code returns all three items, and the new code returns the last two kinds only. With `kind` set to `"login"`, both return just the login, since a list holding one name gives the same comparison as before.

The edge cases follow from when the list is empty. A missing `kind`, a null or a number gives an empty list, and `keep_kinds` returns at once, so the listing stays unfiltered as it is now. An empty array, or one without any strings, does the same, which also matches today's answer. In a mixed array the elements that are not strings are skipped. An unknown name matches no item, whether it stands alone or in a list. I don't turn it into an error, because a single unknown name gives an empty listing today and clients may rely on that. The empty string is still a name that matches nothing, because it produces a list with one element and not an empty one. Repeated names do no harm.

The `query` and `env` filters are still applied by the store first, so the kinds narrow whatever those two leave. A test should pin down a two-name list together with the order of its rows, a single name, an unknown name on its own and beside a known one, and the empty array. It should also combine a list with `query`. The command list declares argument keys for each command. `kind` is probably among them already, so nothing should need to change there, but that is worth checking.

@@ -93,6 +93,24 @@
   return rows;
 }
 
+// The kinds a listing is narrowed to: "kind" is one name or a list of names.
+// Elements of a list that are not texts are skipped. Empty when no name is
+// given, which leaves the listing as it is; an unknown name is kept, and
+// matches no item.
+std::vector<std::string> wanted_kinds(const json& args) {
+  if (const auto one = opt_str(args, "kind")) return {*one};
+  return str_list(args, "kind");
+}
+
+// Drops the items whose kind is not one of `kinds`; the others keep their
+// order. No kinds at all means no filter.
+void keep_kinds(std::vector<const store::IndexedItem*>& items, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(items, [&](const store::IndexedItem* item) {
+    return std::find(kinds.begin(), kinds.end(), item->payload.kind_name()) == kinds.end();
+  });
+}
+
 std::optional<std::string_view> optional_view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
@@ -167,12 +185,12 @@
 CommandResult cmd_list_items(CommandContext& ctx, const json& args) {
   const auto query = opt_str(args, "query");
   const auto env = opt_str(args, "env");
-  const auto kind = opt_str(args, "kind");
+  const std::vector<std::string> kinds = wanted_kinds(args);
   auto listed = ctx.store.list_summary_items(query ? std::optional<std::string_view>(*query) : std::nullopt,
                                              env ? std::optional<std::string_view>(*env) : std::nullopt);
   if (!listed) return fail(listed.error());
   std::vector<const store::IndexedItem*>& items = *listed;
-  if (kind) std::erase_if(items, [&](const store::IndexedItem* item) { return item->payload.kind_name() != *kind; });
+  keep_kinds(items, kinds);
 
   if (auto rows = kept_rows(items)) {
     // Under run_command the reply is written before the lock is let go of,
